The call log tests check little beyond a record count once the log has been marked read or emptied, so a bug that altered or reordered the remaining records would pass. Nor do they check that the time stamp outranks insert order, that the shared log finds an earlier user's calls again after an account switch or a logout, or that two stores open on the same file see each other's changes. Please extend the tests to cover these cases by what the log lists. The call log itself should not change.

The weak spot starts with the end of the unread test. Once the records are marked, it checks that `unanswerNumber` is 0, that a second `updateCallListData` returns false, and that `getCallContact` returns four records. A marking statement that also overwrote `calltype`, or disturbed the order of the rows, would satisfy all three checks. The user would then see wrong call types on the log screen while the tests stay green.

The delete test ends in a similar way. It calls `delAllCallList`, expects a size of 0 and stops. That proves the table can still be read, but not that the emptied log can be used. A user who clears the history goes on making calls, so the next insert after the clearing matters as much as the clearing itself.

The sort test has a subtler gap. `DB_CallContacts` promises newest first by time stamp, and then by insert order. The test makes its calls in the order of their stamps, so a list sorted purely by descending row id gives the same answer as one sorted by `create_at`. The existing expectations, with "new" at index 1 and "old" at index 2, cannot tell the two apart.

The smallest way to separate them is to set the clock back after the existing calls. The test already sets the wall clock directly, so this needs no new machinery. A call at 23:59:55 on 31 December belongs between "old", stamped 23:59:50, and the January calls. With the stamp deciding, the list is "newer", "new", "set back", "old". With insert order alone, "set back" would come first, and the expectation would fail.

I add a second call on 9 September 2023 at 08:07:06. Every part of that time except the year has a leading zero, so the expected stamp "2023-09-09 08:07:06" also pins the padding. If the padding were lost, a text comparison would put month 9 after month 12. That call goes last although it is the most recent insert.

To compare whole lists I want one small helper in the fixture, `telephones`, which returns the telephone of each record in the order the log gives them. Comparing that vector with an expected one checks the count, the identity and the order at once, and a failure prints both lists. The alternative is to keep asserting on `records->size()` and then on each index. That takes several lines per check, and it invites stopping at the size, which is how the present gaps arise.

The helper must not hide a log that cannot be read. `getCallContact` returns `nullopt` in that case, and an empty vector would look just like an empty log. So `telephones` records a failure with `EXPECT_TRUE` before it returns the empty result. Where a failed read is the expected outcome, as after a logout, the test asks `getCallContact` directly.

The second helper, `addCall`, wraps `createCallContactFromAddressString` for tests that care about only the telephone and the type. It passes on the boolean result, so the new cases check that each insert worked. I leave the calls already written in the tests as they are, because replacing them would make no check stronger.

For the unread test, the four calls share one second, so the list must read "4", "3", "2", "1". Their types must still be "1", "3", "4" and "1" after the marking, because `CallRecordNotPlaced` is 1, `CallRecordCallBack` is 3 and `CallRecordDirect` is 4. Then a fifth call, not placed, must bring `unanswerNumber` from 0 to 1, and deleting it must bring the number back to 0. That shows that marking applies to the records present at the time, not to later ones.

In the delete test I refill the log with "3", which is unread, and "4", which is read. I then delete "3" through the overload that takes a number. The row id comes back as decimal text, so `std::stoll` turns it into that argument. Afterwards the list must be "4" alone and the unread count must fall from 1 to 0. If the numeric overload removed the wrong row, both values would show it.

The shared instance needs a round trip between users. The store looks up the logged-in user's folder at every operation, so an account switch is safe only if returning to the first user brings that user's log back. The new test gives "10001" and "20002" one unread call each, and marks and empties the log while "20002" is logged in. It then switches back and expects "10001" to have one unread call, "first". Doing the destructive operations under the second user is deliberate, because a store that kept an old connection would damage the wrong file.

The same test removes the `zqid` setting to model a logout. `SetLocalDataString` removes the entry when it is given `std::nullopt`, so I include `<optional>` for it. With nobody logged in, reading and inserting must fail and the unread count must be 0. After `resetInstance` and a new login as "10001", the list must be exactly "first". That shows that the insert refused during the logout was not stored in that user's log. I fetch `instance()` again after the reset rather than rely on the old reference.

Two stores on one file are a supported arrangement: each has its own connection, and SQLite's locking arbitrates between them. The new test opens two stores on one folder and observes `kReloadNotification`. Its handler reads through the other store, so after the first insert it must list "1" and after the second "2", "1". This pins that the record is already stored when the announcement goes out. I read through the second store because whether the inserting store can be read from inside its own notification depends on its locking, which still has to be checked. The rest of the test marks and deletes through one store and checks the result through the other.

The comment at the top of the file says that one test drives the shared instance. With a second such test that becomes false, so I correct it and mention the test with two stores as well. I do not assert that deleting or marking posts no notification, because only the announcement of inserts is promised, and a test should not fix behaviour that nobody has specified.

@@ -2,8 +2,9 @@
  * Checks the per-user call log against SQLite files in a sandbox whose wall clock the fixture
  * sets, so every stored `create_at` stamp is predictable. The fixture fixes the clock, drops the
  * shared log, and counts each post of `kReloadNotification` in `reloadCount`. Most tests build a
- * `DB_CallContacts` on a user folder directly. One test drives the shared instance, whose folder
- * follows the `zqid` setting, and another reads the raw table to see how fields are stored.
+ * `DB_CallContacts` on a user folder directly. Two tests drive the shared instance, whose folder
+ * follows the `zqid` setting, one opens two stores on the same file, and another reads the raw
+ * table to see how fields are stored.
  */
 #include "LogicLayer/source/CommonFunc.h"
 #include "LogicLayer/source/DB_CallContacts.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
     }
 
     void advance(std::chrono::seconds by) { sandbox.clock()->advance(by); }
+
+    using Telephones = std::vector<std::string>;
+
+    // Records a call of which only the telephone and the type matter to the test.
+    static bool addCall(DB_CallContacts& log, const std::string& telephone,
+                        int callType = CallRecordDirect) {
+        return log.createCallContactFromAddressString(telephone, "", callType, "", 0);
+    }
+
+    // The telephones in the order the log lists them. A log that cannot be read fails the test, so
+    // it is never mistaken for an empty one.
+    static Telephones telephones(DB_CallContacts& log) {
+        Telephones result;
+        const auto records = log.getCallContact();
+        EXPECT_TRUE(records) << "the log cannot be read";
+        if (!records) return result;
+        for (const CallRecord& record : *records) result.push_back(record.telephone);
+        return result;
+    }
 
     netphone::test::TestSandbox sandbox{true};
     int reloadCount = 0;
@@ -144,6 +165,23 @@
     EXPECT_EQ(log.unanswerNumber(), 0);
     EXPECT_FALSE(log.updateCallListData());
     EXPECT_EQ(log.getCallContact()->size(), 4u);
+
+    // Marking changes neither the order nor the types of the records.
+    EXPECT_EQ(telephones(log), (Telephones{"4", "3", "2", "1"}));
+    const auto marked = log.getCallContact();
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 4u);
+    EXPECT_EQ((*marked)[0].calltype, "1");
+    EXPECT_EQ((*marked)[1].calltype, "3");
+    EXPECT_EQ((*marked)[2].calltype, "4");
+    EXPECT_EQ((*marked)[3].calltype, "1");
+
+    // A call made after the marking is unread again, until it is deleted.
+    EXPECT_TRUE(addCall(log, "5", CallRecordNotPlaced));
+    EXPECT_EQ(log.unanswerNumber(), 1);
+    EXPECT_TRUE(log.delCallContactFromID(log.getCallContact()->front().rowid));
+    EXPECT_EQ(log.unanswerNumber(), 0);
+    EXPECT_EQ(telephones(log), (Telephones{"4", "3", "2", "1"}));
 }
 
 TEST_F(CallLogStore, DeletesOneOrAll) {
@@ -165,6 +203,18 @@
 
     EXPECT_TRUE(log.delAllCallList());
     EXPECT_EQ(log.getCallContact()->size(), 0u);
+
+    // The emptied log still takes calls, and a row id given as a number deletes its record too.
+    EXPECT_TRUE(addCall(log, "3", CallRecordNotPlaced));
+    advance(seconds(1));
+    EXPECT_TRUE(addCall(log, "4"));
+    EXPECT_EQ(log.unanswerNumber(), 1);
+    const auto refilled = log.getCallContact();
+    ASSERT_TRUE(refilled);
+    ASSERT_EQ(refilled->size(), 2u);
+    EXPECT_TRUE(log.delCallContactFromID(std::stoll((*refilled)[1].rowid)));
+    EXPECT_EQ(telephones(log), (Telephones{"4"}));
+    EXPECT_EQ(log.unanswerNumber(), 0);
 }
 
 TEST_F(CallLogStore, SortsByCalendarAcrossTheYearEnd) {
@@ -183,6 +233,17 @@
     EXPECT_EQ((*records)[1].telephone, "new");
     EXPECT_EQ((*records)[2].telephone, "old");
     EXPECT_EQ((*records)[2].create_at, "2023-12-31 23:59:50");
+
+    // Up to here the calls were made in the order of their stamps. With the clock set back, the
+    // stamp decides and not the insert order.
+    sandbox.clock()->setWallTime(localWallTime(2023, 12, 31, 23, 59, 55));
+    EXPECT_TRUE(addCall(log, "set back"));
+    EXPECT_EQ(telephones(log), (Telephones{"newer", "new", "set back", "old"}));
+    // Month 9 sorts before month 12 because the stamp is padded with zeros.
+    sandbox.clock()->setWallTime(localWallTime(2023, 9, 9, 8, 7, 6));
+    EXPECT_TRUE(addCall(log, "autumn"));
+    EXPECT_EQ(telephones(log), (Telephones{"newer", "new", "set back", "old", "autumn"}));
+    EXPECT_EQ(log.getCallContact()->back().create_at, "2023-09-09 08:07:06");
 }
 
 TEST_F(CallLogStore, AMissingFolderGivesTheFailureValuesAndStillAnnounces) {
@@ -252,6 +313,66 @@
     EXPECT_FALSE(shared.createCallContactFromAddressString("x", "", CallRecordDirect, "", 0));
     // The refused id also creates nothing outside the documents folder.
     EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::current().root() / "escape"));
+}
+
+TEST_F(CallLogStore, TheSharedStoreFindsAnEarlierUsersLogAgain) {
+    DB_CallContacts& shared = DB_CallContacts::instance();
+    CommonFunc::SetLocalDataString("10001", setting_key::zqid);
+    EXPECT_TRUE(addCall(shared, "first", CallRecordNotPlaced));
+
+    // Marking and emptying the log of "20002" must leave the log of "10001" alone.
+    CommonFunc::SetLocalDataString("20002", setting_key::zqid);
+    EXPECT_TRUE(addCall(shared, "second", CallRecordNotPlaced));
+    EXPECT_TRUE(shared.updateCallListData());
+    EXPECT_TRUE(shared.delAllCallList());
+    EXPECT_EQ(telephones(shared), Telephones{});
+
+    CommonFunc::SetLocalDataString("10001", setting_key::zqid);
+    EXPECT_EQ(shared.unanswerNumber(), 1);
+    EXPECT_EQ(telephones(shared), (Telephones{"first"}));
+
+    // After a logout the shared log fails again instead of staying on the last user's file.
+    CommonFunc::SetLocalDataString(std::nullopt, setting_key::zqid);
+    EXPECT_FALSE(shared.getCallContact());
+    EXPECT_FALSE(addCall(shared, "nobody"));
+    EXPECT_EQ(shared.unanswerNumber(), 0);
+
+    DB_CallContacts::resetInstance();
+    CommonFunc::SetLocalDataString("10001", setting_key::zqid);
+    EXPECT_EQ(telephones(DB_CallContacts::instance()), (Telephones{"first"}));
+}
+
+TEST_F(CallLogStore, TwoStoresOnOneFileSeeEachOthersChanges) {
+    const auto folder = userFolder("10001");
+    DB_CallContacts dialer(folder);
+    DB_CallContacts screen(folder);
+    // What the second store lists while an insert by the first is being announced.
+    Telephones announced;
+    const platform::ScopedObserver observer(
+        platform::NotificationCenter::defaultCenter(), DB_CallContacts::kReloadNotification,
+        [&](const std::string&, const platform::Value&) { announced = telephones(screen); });
+
+    EXPECT_TRUE(addCall(dialer, "1", CallRecordNotPlaced));
+    EXPECT_EQ(announced, (Telephones{"1"}));
+    advance(seconds(1));
+    EXPECT_TRUE(addCall(dialer, "2", CallRecordNotPlaced));
+    EXPECT_EQ(announced, (Telephones{"2", "1"}));
+    EXPECT_EQ(reloadCount, 2);
+
+    // Marking through one store leaves the other nothing to mark.
+    EXPECT_EQ(dialer.unanswerNumber(), 2);
+    EXPECT_TRUE(screen.updateCallListData());
+    EXPECT_EQ(dialer.unanswerNumber(), 0);
+    EXPECT_FALSE(dialer.updateCallListData());
+
+    // Deleting works across the stores in both directions.
+    const auto records = screen.getCallContact();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_TRUE(screen.delCallContactFromID((*records)[0].rowid));
+    EXPECT_EQ(telephones(dialer), (Telephones{"1"}));
+    EXPECT_TRUE(dialer.delAllCallList());
+    EXPECT_EQ(telephones(screen), Telephones{});
 }
 
 TEST_F(CallLogStore, StoresTheLocationEscapedInTheFile) {
